The serial line's character format is fixed at no parity, 8 data bits and 1 stop bit each time the settings are loaded. A drive or converter that needs another format, such as 7E1, cannot be configured through the settings file. Let optional keys "Parity", "Data Bits" (7 or 8) and "Stop Bits" (1 or 2) choose it. Parity should accept the letter or the English word, in either case. An unusable value should keep that key's default and be returned with the other rejected keys. Files without these keys must load as today, and saving must leave the keys alone.

LoadSettings starts by assigning gParity = "N", gDataBits = 8 and gStopBits = 1, next to the defaults for the port, the baud rate and the mode. The port and the baud rate are then read from the document, but the read calls beside them contain nothing for the three format fields. The nearest candidate is the "Com Setup" key, and its text is fetched and thrown away, as the comment "read, no effect" says. So the format after a load is 8N1, whatever the file contains.

That is enough for a drive that talks 8N1 and useless for one that does not. With 7E1 on the far end, the baud rate can be right and the characters still arrive damaged, because the two sides disagree about the meaning of the eighth bit. The globals for the format already exist, so what is missing is a way to fill them from the file. The connection code probably builds its line settings from these globals; that should be confirmed before relying on the option with real hardware.

The tempting shortcut is to give "Com Setup" an effect, since its name suggests a complete settings text. I decide against it. Existing files may carry that key with text that has been ignored until now, and honouring it would change how those installations connect without anyone asking for it. It would probably also repeat the baud rate, which has its own key, and then I would need a rule for which one wins.

Three separate keys avoid both problems. "Parity", "Data Bits" and "Stop Bits" follow the spelling of "Com Port" and "Com Active", and a file without them gets the values assigned at the top of LoadSettings. Each key is also judged on its own. A mistyped parity therefore does not discard a good number of data bits, and the returned list can name exactly the key that needs attention.

The usual numeric reading is too forgiving here. vbrt::Val takes the leading number of a text, so "7x" reads as 7, and vbrt::tryCInt rounds halves to the even neighbour, so 1.5 becomes 2. For stop bits that is a real trap: 1.5 is a known serial setting which the port layer cannot set, and it would silently turn into 2. I use vbrt::TypedNumber instead, which demands that the whole text is one number, and then require a whole value inside the range.

The port layer accepts 5 to 8 data bits, but I allow only 7 and 8. Fewer than seven bits cannot carry ASCII letters, so a text command could not get through. Leaving 5 out also avoids its combination with two stop bits, which serial hardware commonly turns into one and a half. Stop bits are limited to 1 and 2, which matches what serial::LineSettings documents. The limits are named constants beside the parity table, so the reasons stand next to the numbers.

For parity, the port layer knows none, even, odd, mark and space, with the letters N, E, O, M and S. People who edit this file by hand will write either "E" or "Even", so the table holds both forms and profile::equalsNoCase compares them without regard to case. What reaches gParity is always the upper-case letter, the same form as the present "N". Code that reads gParity therefore does not have to learn a second spelling.

A rejected value has to be reported, not just ignored. SettingsError defaults to number 6 and "Overflow", which would be misleading for "Data Bits=9" or "Parity=X", because nothing overflows there. The new reject helper fills in the number of serial::CommErrc::InvalidPropertyValue, which is 380, together with the text "Invalid property value". This is the number the serial control itself raises for a property value it cannot take. Entries recorded for the other keys are not touched by this.

Take a file with "Parity=even", "Data Bits=7" and "Stop Bits=1". Under the present lines the globals end up as "N", 8 and 1, and none of the three keys is looked at. Under the new lines the word "even" matches the second table row and gParity becomes "E". The 7 passes the range check and gDataBits becomes 7, while gStopBits is set to 1 again. None of the three keys is added to the returned list.

Now take "Parity=O" with "Data Bits=8" and "Stop Bits=1.5". Today this also gives "N", 8 and 1, without any sign that the request was ignored. With the new lines gParity becomes "O" and gDataBits is 8. The 1.5 parses as a number but differs from its own vbrt::Fix result, so it is rejected. gStopBits keeps the 1 from the defaults, and the list gains one entry for "Stop Bits" with number 380.

An empty value needs no rule of its own, because Reader is documented as counting an empty value as missing, and both new helpers get their text through the same lookup. "Data Bits=" therefore leaves 8 in place and reports nothing. Blanks around a number are accepted by TypedNumber, and "7.0" is still the whole number 7. "Data Bits=abc" gives no number at all and is reported, instead of being read as zero.

SaveSettings needs a decision more than code. It writes "Com Port", "Com Active" and the baud rates from the globals, so writing the format there too would look consistent. However, it would put three new keys into files whose owners never asked for them, and it would replace a mistyped value with the default before anyone could correct it. Since the save works on the document read from disk, leaving the keys out of the put calls preserves them. I record that in a comment, so the omission reads as intended.

The main window takes the returned list from LoadSettings when the program starts, and it probably shows the entries to the user. It may now see entries with a number other than 6, so I should check how it words them. The signature and the element type stay the same, so callers compile as before. A file without the new keys adds no entries, so a load that returns an empty list today still returns one.

Tests should first pin the default: without the keys, the result is "N", 8 and 1 with an empty list. Then they should cover "e" and "Even" both giving "E", and both accepted values of each numeric key. Rejections worth covering are "X" for parity, 6, 9 and "7x" for data bits, and 0, 3 and "1.5" for stop bits, each checked for the kept default and the reported key. A last case saves after a load and confirms that good and rejected format values are both still in the file.

@@ -1,7 +1,9 @@
 /*
  * Moves the program's settings between the settings file and the shared globals. LoadSettings
  * first sets connection defaults, then reads key by key through Reader, which tells a missing
- * value from a rejected number and collects the rejected keys for the caller. SaveSettings edits
+ * value from a rejected one and collects the rejected keys for the caller. The character format of
+ * the serial line (parity, data bits, stop bits) is optional in the file; it is read at load and
+ * never written, so a file without it means 8N1. SaveSettings edits
  * the document already on disk instead of building a new one, so keys it does not write stay in
  * the file. The motor choice travels separately, as a MotorMenu of flags passed in by the caller
  * and stored as one index.
@@ -12,6 +14,7 @@
 #include "comm/globals.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "platform/serial.h"
 #include "platform/vbrt.h"
 
 #include <optional>
@@ -19,6 +22,24 @@
 namespace tunedeck::configurator::TD3Routines {
 
 namespace {
+
+// The parities a serial line can have, as the settings file may name them: by the letter that
+// gParity holds or by the word.
+struct ParityName {
+    const char* letter;
+    const char* word;
+};
+constexpr ParityName kParities[] = {
+    {"N", "None"}, {"E", "Even"}, {"O", "Odd"}, {"M", "Mark"}, {"S", "Space"},
+};
+
+// The port layer would take 5 and 6 data bits as well, but the commands are text, and a
+// character of fewer than 7 bits cannot carry its letters.
+constexpr int16_t kMinDataBits = 7;
+constexpr int16_t kMaxDataBits = 8;
+// One and a half stop bits cannot be set on this system.
+constexpr int16_t kMinStopBits = 1;
+constexpr int16_t kMaxStopBits = 2;
 
 // Reads one key of the loaded document: an empty value counts as missing.
 class Reader {
@@ -76,9 +97,39 @@
             var = *missing;
     }
 
+    // A whole number from lo to hi; nullopt when missing or rejected (recorded). Unlike i16 it
+    // takes the text only as a whole: i16 would read "7x" as 7 and round "1.5" to 2, and a line
+    // format that is nearly right garbles the characters.
+    std::optional<int16_t> whole(const std::string& key, int16_t lo, int16_t hi) {
+        auto v = text(key);
+        if (!v) return std::nullopt;
+        auto n = vbrt::TypedNumber(*v);
+        if (!n || *n != vbrt::Fix(*n) || *n < lo || *n > hi) {
+            reject(key);
+            return std::nullopt;
+        }
+        return static_cast<int16_t>(*n);
+    }
+    // The letter of a parity given as letter or word, in either case; nullopt when missing or
+    // rejected (recorded).
+    std::optional<const char*> parity(const std::string& key) {
+        auto v = text(key);
+        if (!v) return std::nullopt;
+        for (const ParityName& p : kParities)
+            if (profile::equalsNoCase(*v, p.letter) || profile::equalsNoCase(*v, p.word)) return p.letter;
+        reject(key);
+        return std::nullopt;
+    }
+
     std::vector<SettingsError> errors;
 
 private:
+    // Records a value that is readable but not usable. It gets the number the serial port control
+    // raises for such a value, since the default "Overflow" would mislead.
+    void reject(const std::string& key) {
+        errors.push_back({key, static_cast<int>(serial::CommErrc::InvalidPropertyValue), "Invalid property value"});
+    }
+
     const profile::Document& doc_;
 };
 
@@ -98,15 +149,16 @@
 
 std::filesystem::path SettingsFile() { return paths::configDir() / kSettingsFileName; }
 
-// Returns the keys whose numbers were rejected; an empty result means that no number was rejected,
-// not that every key was present.
+// Returns the keys whose number or parity was rejected; an empty result means that neither
+// happened, not that every key was present.
 std::vector<SettingsError> LoadSettings(MotorMenu& motorMenu) {
     auto& g = globals();
-    // These values also stand when a stored number is rejected, since Reader then leaves the
-    // variable alone.
+    // These values also stand when a stored number or parity is rejected, since the variable is
+    // then left alone.
     g.gComPort = 1;
     g.gBaudRate = 9600;
     g.gCommMode = kOnLine;
+    // 8N1, unless the optional format keys say otherwise.
     g.gParity = "N";
     g.gDataBits = 8;
     g.gStopBits = 1;
@@ -120,6 +172,13 @@
     r.read("Com Active", g.gComActive);
     (void)r.text("Com Setup");  // read, no effect
     r.read("BaudRate", g.gBaudRate, 9600);
+
+    // The character format, for a drive or converter that does not talk 8N1: "Parity=Even",
+    // "Data Bits=7" and "Stop Bits=1" give 7E1. Each key stands alone, so a rejected one keeps
+    // its default from above while the other two still take effect.
+    if (auto p = r.parity("Parity")) g.gParity = *p;
+    if (auto n = r.whole("Data Bits", kMinDataBits, kMaxDataBits)) g.gDataBits = *n;
+    if (auto n = r.whole("Stop Bits", kMinStopBits, kMaxStopBits)) g.gStopBits = *n;
 
     int32_t com1 = 9600;
     r.read("COM1BaudRate", com1, 9600);
@@ -227,6 +286,9 @@
     put("Com Port", num(g.gComPort));
     put("Com Active", num(g.gComActive));
     put("BaudRate", num(g.gBaudRate));
+    // Parity, Data Bits and Stop Bits are left out on purpose. A file without them stays without
+    // them, and a rejected value stays where the user can correct it instead of being replaced by
+    // the default in use.
     for (int n = 1; n <= 4; ++n) put("COM" + std::to_string(n) + "BaudRate", num(g.gComBaudRates[n - 1]));
     put("Device Table File", g.gDeviceTableFile);
     put("VELTRA MC Editor", g.gCadenzoPath);
